The accessibility tests check what a screen reader reads from the window, but the trip calculation itself is only ever run with typed keys and mouse clicks. If the round-trip box or the Вычислить button stopped answering its accessible action, a screen reader user could no longer get a result, and no test would fail. Please cover a calculation done wholly through the accessibility interfaces, there and back and then one way, expecting the same result texts as the mouse-driven test. Also check that the box and the button take the focus when asked through their interfaces.

The opening comment of this test describes it as a record of what a screen reader reads: names, caption labels, result labels, the notice and the absence of shortcuts. Reading is only half of what such a user does. The other half is acting on the controls, and for the calculator that means filling three fields, setting the round-trip box and pressing Button1.

The test that checks the result labels enters its values with QTest::keyClicks and changes CheckBox1 with QTest::mouseClick. It then calls press(), which by its own comment presses Button1 with the mouse. Everything up to the reading of Label4 and Label5 therefore goes through ordinary input events. If the toggle action of the box or the press action of the button stopped working, this test would still pass, because it never uses either of them.

I want a second route to the same results that uses the accessibility interfaces alone. The fields are filled through QAccessibleEditableTextInterface, the box is toggled through QAccessibleActionInterface::toggleAction(), and the button is pressed through pressAction(). The mouse-driven test stays, because it covers a different path and because a sighted user who listens to the labels works that way. Replacing its clicks with actions would lose a check in order to gain one.

Both routes must end in the same texts, so the expected sentences should exist once. Today they sit in a struct and an array local to the result-label test. I move them to the top of the anonymous namespace as TripResult and tripResults, with the strings unchanged, including the double space after "город" in the round-trip sentence. The existing loop then runs over the shared array and is otherwise the same. With a second copy, a later change of wording could easily reach one test and miss the other.

The numbers are easy to verify by hand. With 120 in Edit1, 45,5 in Edit2 and 8 in Edit3, one way needs 120 * 8 / 100 = 9,6 litres, and 9,6 * 45,5 gives 436,8 roubles. There and back doubles both, to 19,2 litres and 873,6 roubles. Under the present lines those four figures are reached only by keys and the mouse. Under the new lines they are also reached with neither.

One difference in the input is deliberate. The mouse-driven test types "45.5" and relies on the key-press handler to turn the point into a comma. The new test puts in "45,5" directly. The contract of Edit::replaceRange, which the accessible edit probably ends in, says that assistive technology names the range itself, and it does not mention the key-press handler. I would rather not claim a conversion that nothing promises. The test also reads the value of Edit2 back through the interface, so that a wrong text in the field is reported before the result is looked at.

Two small helpers join the fixture next to press(). The first, act(), takes a control and an action name, requires the control to have an action interface, requires the name to be among its actionNames(), and only then calls doAction(). The check of the name matters because doAction() returns nothing, and Qt's widgets silently ignore a name they do not know. Without it, a missing action would show up only later as a wrong label, and the cause would have to be guessed.

The second helper, fill(), replaces the range from 0 to characterCount() with the new text. I prefer this to insertText(0, ...), because the helper then means "the field holds this" whatever was there before. For an empty field the range is empty and the call amounts to an insertion. Calling setText() on the Edit would be shorter, but it bypasses the very interface that the test is about.

Both helpers use ASSERT macros, which leave only the helper and not the calling test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of going on to press a button with half the fields empty. Where the call depends on a condition, I put it in braces, because a macro of this kind is safer as the body of a braced if.

The press needs some care with time. Qt's press action on a push button animates the click: the button goes down, and the click follows about a tenth of a second later from a timer. Reading Label4 straight after doAction() would see the old text, and a single processEvents() as in press() would usually be too early as well. The new test therefore waits with QTest::qWaitFor until Label4 reads the expected cost, and then compares both labels with EXPECT_EQ. If the wait runs out, the comparison still prints the text that was actually there. Button keeps its handler behind the ordinary click of a QPushButton and overrides only key and focus events, so the animated click should reach it just as a mouse click does.

Waiting for the expected text is safe in both rounds. Before the first press Label4 does not hold the round-trip sentence, and before the second it holds that sentence and not the one-way one. Neither wait can therefore be satisfied by a stale label. A fixed delay would be the alternative, but it would be either too short on a loaded machine or needlessly long everywhere else.

The order of tripResults gives the toggle something to do. The box is ticked when the window opens, so the first round finds it as wanted and leaves it alone. The second round wants it cleared, so it asks for toggleAction(). The test decides this from state().checked, which is what a screen reader sees, and then confirms with isChecked() that the widget agrees. A state that is reported wrongly therefore fails at that point and not at the sentence.

Focus deserves a test of its own, because a user often moves to a control before acting on it. CheckBox1 and Button1 are each checked for the action that belongs to them, toggle or press, and are then asked for setFocusAction(). Afterwards QApplication::focusWidget() must be that control and its interface must report itself focused. I leave the three fields out of this test: their accessible interface is probably the program's own, and whether it offers a focus action has to be checked before a test may demand it.

One limit remains that I accept. If the calculation rejected a value, the notice would open as a modal box and hold the new test until someone closed it. The mouse-driven test has the same exposure with the same numbers, and both depend on the comma being the decimal separator in the test environment. A separate guard in one of them would add machinery without telling more. Finally, the opening comment has to say that the tests now also operate the window, since it speaks only of reading today.

@@ -1,6 +1,7 @@
 // What a screen reader reads from the window through Qt's accessibility interface: the name of
 // every control, the caption label behind each field, the result labels after a press, the
-// notice, and that no control announces a keyboard shortcut. (The change events that tell a
+// notice, and that no control announces a keyboard shortcut; and what it does with the window:
+// the fields filled, the box toggled, the button pressed. (The change events that tell a
 // screen reader to read a label again need a platform accessibility bridge, which the offscreen
 // platform has not; the AT-SPI test checks them.)
 
@@ -27,6 +28,18 @@
 const QString consumptionCaption = QStringLiteral("Потребление бензина (литров на 100 км )");
 const QString heading = QStringLiteral("Расход топлива в литрах составит:");
 
+// What the result labels read after a press for 120 km, 45,5 a litre and 8 litres per 100 km:
+// first with the round-trip box ticked, as it is at start, then with it cleared.
+struct TripResult {
+    bool roundTrip;
+    const char* cost;
+    const char* fuel;
+};
+const TripResult tripResults[] = {
+    {true, "Поездка в город  и обратно обойдется в 873,6 руб.", "расход топлива составит  19,2 л."},
+    {false, "Поездка в город обойдется в 436,8 руб.", "расход топлива составит  9,6 л."},
+};
+
 QString nameOf(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
@@ -72,6 +85,28 @@
         QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
         EXPECT_NE(found, nullptr) << object->objectName().toStdString();
         return found;
+    }
+
+    // Has a control do one of its accessible actions, which it must offer by that name.
+    void act(QObject* control, const QString& action) {
+        const std::string what = control->objectName().toStdString() + " " + action.toStdString();
+        QAccessibleInterface* found = iface(control);
+        ASSERT_NE(found, nullptr) << what;
+        QAccessibleActionInterface* actions = found->actionInterface();
+        ASSERT_NE(actions, nullptr) << what;
+        ASSERT_TRUE(actions->actionNames().contains(action)) << what << " is not offered";
+        actions->doAction(action);
+    }
+
+    // Puts text in place of all a field holds, through its editable-text interface.
+    void fill(components::Edit* field, const QString& text) {
+        QAccessibleInterface* found = iface(field);
+        ASSERT_NE(found, nullptr);
+        QAccessibleTextInterface* current = found->textInterface();
+        QAccessibleEditableTextInterface* editable = found->editableTextInterface();
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(editable, nullptr);
+        editable->replaceText(0, current->characterCount(), text);
     }
 
     // Presses Button1 with the mouse and waits for the handler to finish.
@@ -136,6 +171,26 @@
     EXPECT_EQ(iface(form.get())->role(), QAccessible::Window);
     EXPECT_TRUE(iface(form->CheckBox1)->state().checked);
     EXPECT_TRUE(iface(form->CheckBox1)->state().checkable);
+}
+
+// The box offers to be toggled and the button to be pressed; both take the focus when asked.
+TEST_F(AccessibleWindow, CheckBoxAndButtonOfferTheirActionsAndTakeTheFocus) {
+    struct Case {
+        QWidget* control;
+        QString action;
+    };
+    const Case cases[] = {{form->CheckBox1, QAccessibleActionInterface::toggleAction()},
+                          {form->Button1, QAccessibleActionInterface::pressAction()}};
+    for (const Case& c : cases) {
+        const std::string what = c.control->objectName().toStdString();
+        QAccessibleInterface* i = iface(c.control);
+        ASSERT_NE(i, nullptr);
+        ASSERT_NE(i->actionInterface(), nullptr) << what;
+        EXPECT_TRUE(i->actionInterface()->actionNames().contains(c.action)) << what;
+        ASSERT_NO_FATAL_FAILURE(act(c.control, QAccessibleActionInterface::setFocusAction()));
+        EXPECT_EQ(QApplication::focusWidget(), c.control) << what;
+        EXPECT_TRUE(i->state().focused) << what;
+    }
 }
 
 // A screen reader walks the tree from the window: each control must be in it exactly once,
@@ -173,20 +228,10 @@
 }
 
 TEST_F(AccessibleWindow, ResultLabelsAreReadWithTheirNewTextsAfterEachPress) {
-    struct Case {
-        bool roundTrip;
-        const char* cost;
-        const char* fuel;
-    };
-    const Case cases[] = {
-        {true, "Поездка в город  и обратно обойдется в 873,6 руб.",
-         "расход топлива составит  19,2 л."},
-        {false, "Поездка в город обойдется в 436,8 руб.", "расход топлива составит  9,6 л."},
-    };
     QTest::keyClicks(form->Edit1, QStringLiteral("120"));
     QTest::keyClicks(form->Edit2, QStringLiteral("45.5"));
     QTest::keyClicks(form->Edit3, QStringLiteral("8"));
-    for (const Case& c : cases) {
+    for (const TripResult& c : tripResults) {
         const std::string what = c.roundTrip ? "there and back" : "one way";
         if (form->CheckBox1->isChecked() != c.roundTrip)
             QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
@@ -197,6 +242,30 @@
     EXPECT_EQ(nameOf(form->Edit2).toStdString(), priceCaption.toStdString())
         << "a field keeps its caption's name whatever it holds";
     EXPECT_EQ(iface(form->Edit2)->text(QAccessible::Value).toStdString(), "45,5");
+}
+
+// The same trip without a key or the mouse: the fields filled through their editable-text
+// interfaces, the box toggled and the button pressed by their accessible actions.
+TEST_F(AccessibleWindow, TripIsCalculatedThroughTheInterfacesAlone) {
+    ASSERT_NO_FATAL_FAILURE(fill(form->Edit1, QStringLiteral("120")));
+    ASSERT_NO_FATAL_FAILURE(fill(form->Edit2, QStringLiteral("45,5")));
+    ASSERT_NO_FATAL_FAILURE(fill(form->Edit3, QStringLiteral("8")));
+    EXPECT_EQ(iface(form->Edit2)->text(QAccessible::Value).toStdString(), "45,5");
+    for (const TripResult& c : tripResults) {
+        SCOPED_TRACE(c.roundTrip ? "there and back" : "one way");
+        const bool ticked = iface(form->CheckBox1)->state().checked;
+        if (ticked != c.roundTrip) {
+            ASSERT_NO_FATAL_FAILURE(
+                act(form->CheckBox1, QAccessibleActionInterface::toggleAction()));
+        }
+        EXPECT_EQ(form->CheckBox1->isChecked(), c.roundTrip);
+        ASSERT_NO_FATAL_FAILURE(act(form->Button1, QAccessibleActionInterface::pressAction()));
+        // Qt shows the button down for a moment before the click, so the result comes later.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return nameOf(form->Label4) == QString::fromUtf8(c.cost); }));
+        EXPECT_EQ(nameOf(form->Label4).toStdString(), c.cost);
+        EXPECT_EQ(nameOf(form->Label5).toStdString(), c.fuel);
+    }
 }
 
 // The notice is read and closed through its accessible button, as a screen reader user does;
